The image sheet cache promises more than its tests check. Nothing covers the parsed ".anim" files it keeps, a file rewritten before and after the cache is emptied, a second sheet asked for under a key already in use, a sheet that loads its own file, or a cache with no image cache set. Sprites share these sheets and files for the whole run, so a slip there would show stale or wrong cells with no test failing. Please add cases for these behaviours. They must pass with the program as it stands, and the existing checks must stay.

The cache hands the same object to every sprite that asks for a name, so its contract is mostly about identity and lifetime: which object comes back, how long it stays, and what makes it go away. The sheet file test ends by comparing `loaded` with `registered` and checking a picture width of 4. That proves a second request is served from the cache. It does not say what happens when the file's text changes, or what `DeleteAll` does to the next request.

The larger gap is the ".anim" side. The cache keeps each such file parsed in an `AnimFileSections`, which holds the "Main" section and the section that "Sprite" names. `LoadAnimFile` is documented to read a file on the first request, to cache nothing when the file cannot be read, and to leave the second section empty when the file lacks it. Those are separate promises from the ones about sheets, and they probably rest on separate code, so a passing sheet test says nothing about them.

The ".anim" case therefore has to tell the first text from the second by content as well as by pointer. I give the file two sheet sections, Coin with `Rects=0,0,2,2` and Gem with `Rects=0,0,5,5`, and rewrite only the "Sprite" line. While the file is cached, the same pointer must come back and its sheet section must still read "0,0,2,2". After `DeleteAll`, `FindAnimFile` must answer null and the next load must read "0,0,5,5".

I do not compare the old pointer with the one obtained after `DeleteAll`. The first object is deleted by then, and the allocator is free to reuse its address, so an inequality check could fail for no reason. Comparing the text of the section is reliable and also says more about what a sprite would receive.

To read those texts I want a small helper beside the other free helpers. `IniSection::GetString` writes to an output parameter, so each check would otherwise need a local string of its own. The helper returns the value, or "(none)" for a missing key. That default cannot be mistaken for any value written in these tests, and it makes a failure message easy to read.

For the missing ".anim" file I follow the pattern of the sheet test for "late.txt": ask, get null, write the file, ask again. I also check `FindAnimFile` after the failed request, because a null entry left in the map would be a plausible mistake. The file written afterwards says `Sprite=Gone` and has no such section. That lets the same case show that the load succeeds with an empty sheet section, which I test by comparing `FirstKey` with `EndKey`.

The sheet file test is the natural home for the rewritten sheet, since it already holds a cached "coin.txt". The new text names another picture and the cell 0,0,3,3. Before `DeleteAll`, the request must return `loaded` with the cell 0,0,2,2 and the width 4. Afterwards it must give the cell 0,0,3,3 and the other picture.

That last check needs two pictures that can be told apart. `WritePicture` sets `mWidth` and `mHeight` to 4 and allocates 16 words, so any two files it writes have the same size. I give it an optional width with 4 as the default and keep the height at 4. A call with only a path still writes 4 x 4 and allocates 16 words, while a width of 8 allocates 32 words and reads back as 8. Comparing pixels instead would need more code for the same answer.

`ImageSheet::LoadFile` deserves a case because it reads a file without going through the cache. I cache "own.txt" with the cell 0,0,2,2, rewrite it with 0,0,3,3, and load it into a local sheet. The local sheet must have the new cell and an empty `mName`, while the cached one keeps its old cell and the cache still holds one sheet. The false answer for a missing file and the true answer for a file without "Main" belong in the same case.

A key already in use matters for sprite lists, because section names are the keys and two files can both contain "Sky". The first sheet must win: after a second file with a smaller Sky and a new Sea, `map["Sky"]` must be the original sheet with its 64 x 64 cell, and Sea must be added. With Hill from the first file, the cache then holds three sheets. The names and sizes differ enough that an overwritten entry cannot pass unnoticed.

The same rule applies to `GetImageSheetFromSection`, which takes its key from the caller. I check it in both directions. A new key, "Moon", must produce a sheet with that name and the section's 8 x 8 cell. Asking for "Sky" with the same section must return the earlier sheet with its cells untouched.

The last case clears the resource manager that the fixture sets. The header of the cache says that sheets are then read but get no pictures. So a load that asks for both registration and picture must still return the cell 0,0,2,2 with a null `mImage`, and `LoadMissingImages` must leave it null. Setting the manager again and repeating the request must return the same sheet, now with its picture of width 4. I pass true for both flags on the repeat, so the case does not depend on a cached sheet registering itself unasked.

I considered a separate fixture for the ".anim" files and decided against it. `DeleteAll` empties sheets and parsed files together, and the scratch folder is needed in both, so the existing fixture already provides the right start and end for every new case. Its manager is unused by the ".anim" cases and does no harm there.

Every expectation comes from the documented behaviour of the loaders, and nothing in the program has to change. I avoid asserting things the contract leaves open, such as whether loading an ".anim" file also creates a sheet. The comment at the top of the file should name the parsed ".anim" files too, because its summary of the cache mentions only the image cache.

@@ -1,5 +1,5 @@
 // Image sheets: cells from "Rects" and the grid, the active cell, the draws, and the
-// process-wide cache with its image cache.
+// process-wide cache with its parsed ".anim" files and its image cache.
 
 #include "game/effects/ImageSheet.h"
 #include "game/effects/ImageSheetCache.h"
@@ -29,6 +29,14 @@
     ImageSheet sheet;
     EXPECT_TRUE(sheet.Parse(file.GetSection("Main")));
     return sheet.mCells;
+}
+
+// The value of a key as it stands in the section; "(none)" when the key is missing.
+std::string ValueOf(const IniSection& section, const std::string& key)
+{
+    std::string value;
+    section.GetString(key, "(none)", value);
+    return value;
 }
 
 TEST(ImageSheet, CellsComeFromRectsAndTheGrid)
@@ -148,14 +156,15 @@
         ScratchFolderTest::TearDown();
     }
 
-    // Writes a 4 x 4 PNG of zeroed pixels. The helper returns void because ASSERT_TRUE needs that;
-    // a failure leaves only the helper, not the test that called it.
-    static void WritePicture(const std::string& path)
+    // Writes a PNG of zeroed pixels, 4 high and 4 wide unless a test needs to tell two pictures
+    // apart by their width. The helper returns void because ASSERT_TRUE needs that; a failure
+    // leaves only the helper, not the test that called it.
+    static void WritePicture(const std::string& path, int width = 4)
     {
         ImageLib::Image picture;
-        picture.mWidth = 4;
+        picture.mWidth = width;
         picture.mHeight = 4;
-        picture.mBits = new uint32_t[16]();
+        picture.mBits = new uint32_t[size_t(width) * 4]();
         ASSERT_TRUE(ImageLib::WritePngImage(path, picture));
     }
 
@@ -182,6 +191,21 @@
     EXPECT_EQ(loaded, registered);
     ASSERT_NE(loaded->mImage, nullptr);
     EXPECT_EQ(loaded->mImage->GetWidth(), 4);
+
+    // A rewritten file changes nothing while its sheet is cached.
+    WritePicture("gold.png", 8);
+    WriteFile("coin.txt", "[Main]\r\nImageFile=gold.png\r\nRects=0,0,3,3\r\n");
+    EXPECT_EQ(LoadImageSheet("coin.txt", true, true), loaded);
+    EXPECT_EQ(loaded->mCells, (std::vector<Rect>{{0, 0, 2, 2}}));
+    EXPECT_EQ(loaded->mImage->GetWidth(), 4);
+
+    // This deletes the sheet behind `loaded`; the next request reads the new text.
+    ImageSheetCache::Get().DeleteAll();
+    ImageSheet* reread = LoadImageSheet("coin.txt", true, true);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->mCells, (std::vector<Rect>{{0, 0, 3, 3}}));
+    ASSERT_NE(reread->mImage, nullptr);
+    EXPECT_EQ(reread->mImage->GetWidth(), 8);
 }
 
 TEST_F(ImageSheetCacheTest, AMissingSheetFileIsNotCachedAndIsTriedAgain)
@@ -193,6 +217,60 @@
     EXPECT_TRUE(ImageSheetCache::Get().GetSheets().empty());
     WriteFile("late.txt", "[Main]\r\nRects=0,0,2,2\r\n");
     EXPECT_NE(LoadImageSheet("late.txt", true, true), nullptr);
+}
+
+TEST_F(ImageSheetCacheTest, AnAnimFileIsReadOnceUntilTheCacheIsEmptied)
+{
+    // Both texts hold the same two sheet sections; only the one that "Sprite" names differs.
+    const std::string sheets = "[Coin]\r\nRects=0,0,2,2\r\n[Gem]\r\nRects=0,0,5,5\r\n";
+    WriteFile("coin.anim", "[Main]\r\nSprite=Coin\r\n" + sheets);
+    const AnimFileSections* first = LoadAnimFile("coin.anim");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ValueOf(first->main, "Sprite"), "Coin");
+    EXPECT_EQ(ValueOf(first->sheet, "Rects"), "0,0,2,2");
+    EXPECT_EQ(ImageSheetCache::Get().FindAnimFile("coin.anim"), first);
+
+    WriteFile("coin.anim", "[Main]\r\nSprite=Gem\r\n" + sheets);
+    EXPECT_EQ(LoadAnimFile("coin.anim"), first);
+    EXPECT_EQ(ValueOf(first->sheet, "Rects"), "0,0,2,2");
+
+    ImageSheetCache::Get().DeleteAll();
+    EXPECT_EQ(ImageSheetCache::Get().FindAnimFile("coin.anim"), nullptr);
+    const AnimFileSections* second = LoadAnimFile("coin.anim");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ValueOf(second->sheet, "Rects"), "0,0,5,5");
+}
+
+TEST_F(ImageSheetCacheTest, AMissingAnimFileIsTriedAgainAndAMissingSectionIsEmpty)
+{
+    EXPECT_EQ(LoadAnimFile("late.anim"), nullptr);
+    EXPECT_EQ(ImageSheetCache::Get().FindAnimFile("late.anim"), nullptr);
+    WriteFile("late.anim", "[Main]\r\nSprite=Gone\r\n");
+    const AnimFileSections* late = LoadAnimFile("late.anim");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ValueOf(late->main, "Sprite"), "Gone");
+    EXPECT_TRUE(late->sheet.FirstKey() == late->sheet.EndKey());
+}
+
+TEST_F(ImageSheetCacheTest, ASheetThatLoadsItsOwnFilePassesTheCacheBy)
+{
+    ImageSheet own;
+    EXPECT_FALSE(own.LoadFile("own.txt"));
+    WriteFile("own.txt", "[Main]\r\nRects=0,0,2,2\r\n");
+    ImageSheet* cached = LoadImageSheet("own.txt", false, false);
+    ASSERT_NE(cached, nullptr);
+
+    WriteFile("own.txt", "[Main]\r\nRects=0,0,3,3\r\n");
+    EXPECT_TRUE(own.LoadFile("own.txt"));
+    EXPECT_EQ(own.mCells, (std::vector<Rect>{{0, 0, 3, 3}}));
+    EXPECT_TRUE(own.mName.empty());
+    EXPECT_EQ(cached->mCells, (std::vector<Rect>{{0, 0, 2, 2}}));
+    EXPECT_EQ(ImageSheetCache::Get().GetSheets().size(), 1u);
+
+    WriteFile("other.txt", "[Other]\r\nRects=0,0,2,2\r\n"); // read, but it has no "Main"
+    ImageSheet bare;
+    EXPECT_TRUE(bare.LoadFile("other.txt"));
+    EXPECT_TRUE(bare.mCells.empty());
 }
 
 TEST_F(ImageSheetCacheTest, SpriteFilesAreCachedBySectionOrByFileName)
@@ -221,6 +299,32 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST_F(ImageSheetCacheTest, AKeyAlreadyCachedKeepsItsFirstSheet)
+{
+    WriteFile("first.spr", "[Sky]\r\nRects=0,0,64,64\r\n[Hill]\r\nRects=0,0,32,16\r\n");
+    WriteFile("second.spr", "[Sky]\r\nRects=0,0,8,8\r\n[Sea]\r\nRects=0,0,16,4\r\n");
+    LoadSpriteFile("first.spr", false, false);
+    ImageSheet* sky = ImageSheetCache::Get().Find("Sky");
+    ASSERT_NE(sky, nullptr);
+
+    // The second file's Sky is skipped, its Sea is not.
+    std::map<std::string, ImageSheet*> map;
+    LoadSpriteMap("second.spr", map);
+    EXPECT_EQ(map["Sky"], sky);
+    ASSERT_NE(map["Sea"], nullptr);
+    EXPECT_EQ(map["Sea"]->mCells, (std::vector<Rect>{{0, 0, 16, 4}}));
+    EXPECT_EQ(ImageSheetCache::Get().GetSheets().size(), 3u);
+
+    // A section given directly follows the same rule: it fills a new key and leaves an old one.
+    IniFile file = ParseIni({"[X]", "Rects=0,0,8,8"});
+    ImageSheet* moon = GetImageSheetFromSection("Moon", file.GetSection("X"), false, false);
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->mName, "Moon");
+    EXPECT_EQ(moon->mCells, (std::vector<Rect>{{0, 0, 8, 8}}));
+    EXPECT_EQ(GetImageSheetFromSection("Sky", file.GetSection("X"), false, false), sky);
+    EXPECT_EQ(sky->mCells, (std::vector<Rect>{{0, 0, 64, 64}}));
+}
+
 TEST_F(ImageSheetCacheTest, PicturesOfASpriteFileLoadOnlyWhenRegistered)
 {
     WritePicture("sky.png");
@@ -248,5 +352,24 @@
     EXPECT_NE(b->mImage, nullptr);
 }
 
+TEST_F(ImageSheetCacheTest, WithoutAnImageCacheSheetsAreReadButGetNoPicture)
+{
+    ImageSheetCache::Get().SetResourceManager(nullptr);
+    WritePicture("coin.png");
+    WriteFile("coin.txt", "[Main]\r\nImageFile=coin.png\r\nRects=0,0,2,2\r\n");
+    ImageSheet* sheet = LoadImageSheet("coin.txt", true, true);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->mCells, (std::vector<Rect>{{0, 0, 2, 2}}));
+    EXPECT_EQ(sheet->mImage, nullptr);
+    ImageSheetCache::Get().LoadMissingImages();
+    EXPECT_EQ(sheet->mImage, nullptr);
+
+    // With a manager set, the next request gives the cached sheet its picture.
+    ImageSheetCache::Get().SetResourceManager(&mResources);
+    EXPECT_EQ(LoadImageSheet("coin.txt", true, true), sheet);
+    ASSERT_NE(sheet->mImage, nullptr);
+    EXPECT_EQ(sheet->mImage->GetWidth(), 4);
+}
+
 } // namespace
 } // namespace Mivo
